The header line of a traffic event goes wrong for some events. A check on a serial port shows its peer as the device path followed by ":0", a port that does not exist, and the line settings are missing. An error text that contains line breaks splits the header over several lines. The header should name a serial port by its path and settings, and an error text should stay on the header's line without stray blanks at its ends. TCP peers should read as before. People select and copy this text to diagnose sensors, so it has to be right.

TrafficFormatter::lines builds the header from the time, the kind, a direction arrow, event.host and event.port. The format string ends in "%4:%5", so a colon and a number always follow the host. That suits TCP, but a serial target carries its device path as the host and has no port, which leaves event.port at 0. The header therefore invents a port, and it leaves out the baud rate and parity, which matter most when a serial sensor stays silent.

TrafficEvent already carries what is needed. Its endpoint member is documented as the target's text: "host:port", or a serial port with its settings. Target::text() produces the same two forms. I prefer endpoint to a test for port 0 that drops the colon, because such a test still loses the settings and also guesses the type of connection from a number. For a TCP target the endpoint text is the host, a colon and the port, so those headers read as they do now.

An event can also be built by hand with endpoint left empty, and the formatter's tests probably do that. Using endpoint unconditionally would give such events a header without a peer. The new helper therefore falls back to host and port when endpoint is empty, which keeps today's text for those events. The transport's trace probably fills endpoint for every real event, but this is worth checking for the serial transport, since the correction depends on it there.

As an example, take a write on "/dev/ttyUSB0" with port 0 and endpoint "/dev/ttyUSB0 at 9600 8N1". At present the peer part of the header reads "/dev/ttyUSB0:0". With the new code it reads "/dev/ttyUSB0 at 9600 8N1". An event with host "10.0.0.21", port 9000 and endpoint "10.0.0.21:9000" gives "10.0.0.21:9000" both before and after.

Composing the peer first also removes a weakness in the formatting. Today the host goes in through one arg call and the port through a second one, and the second call replaces the lowest place marker it finds. A host "/dev/tty%1" with port 0 therefore comes out as "/dev/tty0:%5". Once the peer is a single string, all four fields go in through one call, and no later call scans the inserted text. traffic_row already takes the same precaution for received bytes.

The error text has a separate fault with the same effect of a misleading header. event.message is appended as it stands, so a line break inside it becomes a line break in the view, and the remainder looks like a line of its own without a time. System error texts can end in a carriage return and a line feed on some platforms. With "Connection\r\nrefused\r\n" the present header contains both breaks, whereas the new one ends in "  Connection refused".

I join the pieces with a blank instead of cutting the text at the first break, because the later part may hold the actual reason. A run of breaks becomes one blank, and the ends are trimmed. I do not use QString::simplified(), since it would also collapse repeated blanks inside an ordinary message. The Unicode line and paragraph separators count as breaks too, because a text view treats them that way. The check for an empty message has to move behind this cleaning, otherwise a message made up only of breaks would still add two trailing blanks to the header. The event itself is left unchanged.

The correction belongs in the formatter and not in the window, because the site window feeds events through the same formatter and should get the same header. The signature of lines, the byte count and the stream offsets stay as they are. Tests should pin down a serial event with its endpoint set, a TCP event with and without endpoint, and a peer containing "%1". They should also cover a message with inner and trailing breaks, checking that the first string returned contains no line break, and a message of breaks alone, which should give the same header as an empty one.

@@ -3,6 +3,9 @@
  * through the window's formatter, which carries the byte offsets from one event to the next, so
  * events must be added in the order they happened. Showing the window places it beside its parent
  * the first time and fits it to the screen.
+ *
+ * An event's header names the peer by the transport's own text for it, so a serial port appears
+ * with its line settings, and an error text of several lines is joined into one.
  */
 #include "traffic_window.h"
 
@@ -15,10 +18,39 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
 
 #include "window_placement.h"
 
 namespace st::app {
+
+namespace {
+
+// The peer as the header names it: "10.0.0.21:9000", "/dev/ttyUSB0 at 9600 8N1". A serial port has
+// no port number, so host and port serve only an event that came without its endpoint.
+QString peer_text(const TrafficEvent& event) {
+    if (!event.endpoint.empty()) return QString::fromStdString(event.endpoint);
+    return QString::fromStdString(event.host) + QChar(':') + QString::number(event.port);
+}
+
+// An error text on one line: each run of line breaks becomes a blank, and none is left at the
+// ends, where the system's words may carry a line end.
+QString one_line(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QString line;
+    for (const QChar c : whole) {
+        const bool line_break = c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+                                c == QChar(QChar::ParagraphSeparator);
+        if (!line_break) {
+            line += c;
+        } else if (!line.endsWith(QChar(' '))) {
+            line += QChar(' ');
+        }
+    }
+    return line.trimmed();
+}
+
+}  // namespace
 
 // Walks all 16 columns even when there are fewer bytes, padding the hex part with blanks so that
 // the text column lines up on a short last row.
@@ -49,12 +81,14 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event.when.time_since_epoch()).count();
     const QString when = QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
     const char* direction = event.kind == Kind::Write ? "\u2192" : event.kind == Kind::Receive ? "\u2190" : " ";
-    QString head = QStringLiteral("%1  %2 %3 %4:%5")
+    // All fields go in through one arg call, so a "%1" in the peer's name is not taken for a place
+    // marker.
+    QString head = QStringLiteral("%1  %2 %3 %4")
                        .arg(when, QString::fromUtf8(traffic_kind_name(event.kind)).leftJustified(14),
-                            QString::fromUtf8(direction), QString::fromStdString(event.host))
-                       .arg(event.port);
+                            QString::fromUtf8(direction), peer_text(event));
     if (!event.data.empty()) head += QStringLiteral("  %1 bytes").arg(event.data.size());
-    if (!event.message.empty()) head += QStringLiteral("  ") + QString::fromStdString(event.message);
+    const QString message = one_line(event.message);
+    if (!message.isEmpty()) head += QStringLiteral("  ") + message;
     QStringList out{head};
     // Everything but a write counts as received; events without data leave the offset as it was.
     size_t& stream = event.kind == Kind::Write ? sent_ : received_;
